The derivation assembles the import manifest by hand. Each step concatenates its own tabs, record words and line feeds. Snapshot records go through a call of nine positional arguments, most of them plain strings, so two swapped columns would compile unnoticed. The keys "game" and "update-N" are also spelled twice, and only a comment asks that both spellings stay in step.

Please give the manifest's record formats and these shared keys one home each, and have the derivation state what it declares by column name. The manifest text, review lines and failure messages must stay exactly as they are today.

The derivation builds one growing string, `text_`, and every step appends to it directly. `add_base`, `add_update`, `add_dlc` and the nested Programs append a snapshot through `snapshot_line`. The "dependency", "addon", "program-view", "nacp", "icon" and "exclude" records are concatenated on the spot from literals such as "\t" and "\n". The format of the manifest is therefore spread over every method that declares something, and "dependency" is even written out in two of them.

`snapshot_line` does collect one format, but its interface is weak. It takes nine arguments, and seven of them are `const std::string&`: key, root, platform, Program, role, type and profile. The DLC call ends in `"-", "none", "dlc", entry.version, "none"`, and a reader has to count positions to see which "none" is the role and which is the profile. Exchanging role and type there would compile without a warning and give a record with its columns in the wrong places.

The second problem is the keys. `entry_key` returns "game" for the base and "update-" plus the version for an ordinary update. `add_update` then spells both again when it picks a dependency target, and the comment on `entry_key` admits that a change of format has to be made in both places. A dependency whose target does not match a snapshot key is a broken reference, and today nothing but that comment guards against it.

I want to solve this with a small writer class that owns the text and has one method for each record kind. Every method passes its fields to one private function, `line`, which puts a tab between fields and a line feed at the end. After that, `Derivation` no longer contains a tab or a record word, and a question about the format has one place to look. The first line, "TQIMPORT\t1", becomes the initial value of the writer's text, so `run()` does not have to set it up.

For the snapshot I prefer a struct with named members to a method with many parameters. The file's headers already depend on `std::expected`, so the language version has designated initializers, and a call can say `.role = role, .type = type`. The compiler also requires the members in declaration order, which keeps the call sites uniform. Platform and application ID are the same for every snapshot of one derivation, so they go to the writer's constructor and disappear from the four calls.

The defaults of the struct need some care. A DLC has "-" for its Program and "none" for role and profile, so these are the defaults, and `add_dlc` only states key, root, type and version. The risk is that a base or update that forgot its Program would silently be written as "-". I accept that because the remaining three calls each name program, role and profile. The version defaults to 0, which is what the base passes today.

For the keys, a constant `kBaseKey` and a function `update_key` are enough. `entry_key` uses both for the snapshot's own key, and `add_update` uses both for the target. I could instead call `entry_key` from `add_update` with the chosen entry, but the loop keeps only the version in `below`, and the default target is needed even when no update is found. A function of the version fits what the code has in hand. The "upgrade-" and "dlc-" forms are not respelled in `add_update`, so they can stay inside `entry_key`.

An upgrade shows the connection. Take a selected base, ordinary updates at 65536 and 131072, and an upgrade at 131072. Today `entry_key` gives "upgrade-131072" for the upgrade, the loop leaves `below` at 131072, and the concatenation writes "dependency", "upgrade-131072", "requires" and "update-131072" with tabs between them. Under the new code the target comes from `update_key(131072)`, which is also what `entry_key` returns for that ordinary update, and the record has the same bytes. If no ordinary update is at or below the upgrade's version, `target` keeps the value of `kBaseKey`, which is "game" as before.

A DLC exercises the defaults. Take platform "switch1", application 0100000000010000, folder "dlc", add-on 0100000000011001 and version 65536. The present call gives twelve fields: snapshot, dlc-0100000000011001-65536, dlc, switch1, 0100000000010000, -, none, dlc, 65536, complete, materialized-v1, none. The new `snapshot` method lists the same twelve in the same order, with the three absent values coming from the struct. The "addon" record that follows still has the key and the ID from `hex_u64`.

The `line` function takes a `std::initializer_list<std::string_view>`, so lifetimes matter. Some fields are temporaries, such as the result of `std::to_string(record.version)` or of `hex_u64(addon_id)`. They live until the end of the full expression that contains the call, and `line` copies every field into the text before it returns. The same holds for the string from `entry_relative` that is passed to `nacp` and `icon`. No view is stored, so nothing can dangle. The writer does keep its own copy of the platform string.

The budget check must measure the same quantity. It compares `text_.size()` with `kDerivedManifestBytes` after the exclusions are written, and that count includes the first line. The writer's `size()` returns the length of its whole text, which starts with that first line, so a manifest is refused at the same length as today. `take()` then moves the text out, as the move from `text_` does now, which suits an instance that serves one run.

Initialisation order is the one trap in `Derivation`. The writer is built from `in_.platform` and `in_.application_id`, so `in_` has to be bound first. Members are initialised in declaration order and `in_` is declared first, so a default member initializer on the writer is sound and the constructor can stay as it is. I want a comment there, because moving the members around would break it without any visible sign at the use.

I leave the review lines alone. They are sentences for a person, each with its own wording, and a helper for their prefix would save little. I also do not add checks on field contents to `line`: that would introduce new failures, and the aim is that every input gives the result it gives now. For callers nothing changes, since `derive_manifest_text` keeps its signature and the automatic import receives the same `DerivedManifest`.

A test should compare the complete manifest text for one selection that reaches every record kind: a base with a nested "program1", a valid control.nacp and an icon, two ordinary updates that also contain "program1", an upgrade, a DLC and a ".listing" file. Comparing whole text pins column order, separators and record order together. A second case without a base is worthwhile, because the update is then "standalone-update" and has no dependency record. A third, with an upgrade older than all ordinary updates, pins "game" as its target.

@@ -34,16 +34,23 @@
     return profile == NpdmProfile::MetaAcid3072V1 ? "meta-acid3072-v1" : "meta-acid2048-v1";
 }
 
+// The key of the base snapshot, and the target of a dependency on it.
+constexpr std::string_view kBaseKey = "game";
+
+// The key of an ordinary update's snapshot, and the target of a dependency on it.
+std::string update_key(uint32_t version) {
+    return "update-" + std::to_string(version);
+}
+
 // Builds the key that ties later record lines to their snapshot. Version 131072 gives
 // "update-131072", or "upgrade-131072" for an upgrade, so both can exist at one version.
-// add_update spells "game" and "update-N" itself when it writes dependencies, so a change of
-// format here must be made there as well.
 std::string entry_key(const LayoutEntry& entry, bool upgrade) {
     switch (entry.snapshot_type) {
         case kLayoutBase:
-            return "game";
+            return std::string(kBaseKey);
         case kLayoutUpdate:
-            return (upgrade ? "upgrade-" : "update-") + std::to_string(entry.version);
+            return upgrade ? "upgrade-" + std::to_string(entry.version)
+                           : update_key(entry.version);
         default:
             return "dlc-" + hex_u64(entry.addon_id) + "-" + std::to_string(entry.version);
     }
@@ -56,18 +63,77 @@
     return out;
 }
 
-// One "snapshot" record line.
-std::string snapshot_line(const std::string& key, const std::string& root,
-                          const std::string& platform, uint64_t application_id,
-                          const std::string& program, const std::string& role,
-                          const std::string& type, uint32_t version, const std::string& profile) {
-    // The column order is part of the format: key, root, platform, application, Program, role,
-    // type, version, two fixed words, then profile. The Program is passed as text and not as a
-    // number because a DLC has "-" in that column.
-    return "snapshot\t" + key + "\t" + root + "\t" + platform + "\t" + hex_u64(application_id) +
-           "\t" + program + "\t" + role + "\t" + type + "\t" + std::to_string(version) +
-           "\tcomplete\tmaterialized-v1\t" + profile + "\n";
-}
+// The columns of a "snapshot" record that differ between the snapshots of one manifest. The
+// defaults of program, role and profile are those of a snapshot without a Program.
+struct SnapshotRecord {
+    std::string key;
+    std::string root;
+    // Text and not a number, because a DLC has "-" in this column.
+    std::string program = "-";
+    std::string role = "none";
+    std::string type;
+    uint32_t version = 0;
+    std::string profile = "none";
+};
+
+// Holds the growing manifest text and knows the format of every record in it: one method per
+// record kind, each appending one line. Callers decide what is declared and in which order.
+class ManifestWriter {
+  public:
+    ManifestWriter(std::string_view platform, uint64_t application_id)
+        : platform_(platform), application_(hex_u64(application_id)) {}
+
+    void snapshot(const SnapshotRecord& record) {
+        // The column order is part of the format: key, root, platform, application, Program,
+        // role, type, version, two fixed words, then profile.
+        line({"snapshot", record.key, record.root, platform_, application_, record.program,
+              record.role, record.type, std::to_string(record.version), "complete",
+              "materialized-v1", record.profile});
+    }
+
+    // `kind` is "required-base" or "requires"; `target` is the key of another snapshot.
+    void dependency(std::string_view key, std::string_view kind, std::string_view target) {
+        line({"dependency", key, kind, target});
+    }
+
+    void addon(std::string_view key, uint64_t addon_id) {
+        line({"addon", key, hex_u64(addon_id)});
+    }
+
+    // `key` is the snapshot of the tree that holds the nested folder `name`.
+    void program_view(std::string_view key, std::string_view name) {
+        line({"program-view", key, name});
+    }
+
+    void nacp(std::string_view key, std::string_view path) { line({"nacp", key, path}); }
+
+    void icon(std::string_view key, std::string_view language, std::string_view path) {
+        line({"icon", key, language, path});
+    }
+
+    // `path` is relative to the root of the snapshot, unlike the paths of "nacp" and "icon".
+    void exclude(std::string_view key, std::string_view path) { line({"exclude", key, path}); }
+
+    size_t size() const { return text_.size(); }
+    std::string take() { return std::move(text_); }
+
+  private:
+    // Appends the fields with a tab between them and a line feed at the end. They are copied
+    // before the call returns, so a field may be a view of a temporary.
+    void line(std::initializer_list<std::string_view> fields) {
+        std::string_view separator;
+        for (std::string_view field : fields) {
+            text_ += separator;
+            text_ += field;
+            separator = "\t";
+        }
+        text_ += '\n';
+    }
+
+    std::string platform_;
+    std::string application_;
+    std::string text_ = "TQIMPORT\t1\n";
+};
 
 // A nested folder that passed the name, directory and probe checks, held until all of them are
 // known and can be sorted.
@@ -139,7 +205,6 @@
                 };
                 return rank(a) < rank(b);
             });
-        text_ = "TQIMPORT\t1\n";
         // Runs parallel to out.layout, one key per entry at the same index; add_exclusions depends
         // on that to find the key of a listing's owner.
         std::vector<std::string> keys;
@@ -164,9 +229,9 @@
         add_exclusions(out.layout, keys);
         // inspect-tree raises its manifest limit to this same constant, so a text that passes here
         // also fits the limit under which that command reads it.
-        if (text_.size() > kDerivedManifestBytes)
+        if (records_.size() > kDerivedManifestBytes)
             return fail_text("automatic manifest exceeds budget");
-        out.text = std::move(text_);
+        out.text = records_.take();
         out.review_lines = std::move(review_);
         return out;
     }
@@ -183,9 +248,13 @@
     // only while no upgrade is selected; with one, the upgrade takes that role and the base
     // becomes "auxiliary".
     void add_base(const LayoutEntry& entry, const std::string& key) {
-        text_ += snapshot_line(
-            key, entry.path, in_.platform, in_.application_id, hex_u64(in_.main.program_id),
-            in_.upgrade_set.empty() ? "primary" : "auxiliary", "base", 0, in_.main.profile_name);
+        records_.snapshot({.key = key,
+                           .root = entry.path,
+                           .program = hex_u64(in_.main.program_id),
+                           .role = in_.upgrade_set.empty() ? "primary" : "auxiliary",
+                           .type = "base",
+                           .version = 0,
+                           .profile = in_.main.profile_name});
     }
 
     // Writes an update's snapshot and, when a base was selected, its dependency. The probe runs
@@ -215,12 +284,16 @@
         // below.
         const std::string type = !has_base || upgrade ? "standalone-update" : "update";
         const std::string role = in_.upgrade_set.empty() || upgrade ? "primary" : "auxiliary";
-        text_ += snapshot_line(key, entry.path, in_.platform, in_.application_id,
-                               hex_u64(probe->program_id), role, type, entry.version,
-                               probe->profile_name);
+        records_.snapshot({.key = key,
+                           .root = entry.path,
+                           .program = hex_u64(probe->program_id),
+                           .role = role,
+                           .type = type,
+                           .version = entry.version,
+                           .profile = probe->profile_name});
         if (has_base) {
             std::string kind = "required-base";
-            std::string target = "game";
+            std::string target(kBaseKey);
             if (upgrade) {
                 kind = "requires";
                 std::optional<uint32_t> below;
@@ -235,9 +308,9 @@
                         below = other.version;
                 }
                 if (below)
-                    target = "update-" + std::to_string(*below);
-            }
-            text_ += "dependency\t" + key + "\t" + kind + "\t" + target + "\n";
+                    target = update_key(*below);
+            }
+            records_.dependency(key, kind, target);
             review_ += "OBSERVED: " + entry.path + "/exefs/main.npdm has Program " +
                        hex_u64(probe->program_id) +
                        "; upgrade relationship: " + (upgrade ? "true" : "false") + ".\n";
@@ -259,9 +332,10 @@
         // The lookup follows links, so a linked exefs folder counts as executable content too.
         if (followed_path_info(join_path(entry_folder(in_.package, entry), "exefs")))
             return fail_text(entry.path + ": executable DLC needs an explicit manifest");
-        text_ += snapshot_line(key, entry.path, in_.platform, in_.application_id, "-", "none",
-                               "dlc", entry.version, "none");
-        text_ += "addon\t" + key + "\t" + hex_u64(entry.addon_id) + "\n";
+        // Program, role and profile keep the defaults of a snapshot without a Program.
+        records_.snapshot(
+            {.key = key, .root = entry.path, .type = "dlc", .version = entry.version});
+        records_.addon(key, entry.addon_id);
         review_ += "PRESUMED: " + entry.path + " is add-on " + hex_u64(entry.addon_id) +
                    " version " + std::to_string(entry.version) +
                    " (directory names), stored by its add-on title ID (no CNMT, no native "
@@ -345,12 +419,16 @@
                     type = "standalone-update";
                 }
             }
-            text_ +=
-                snapshot_line(nested_key, nested_root, in_.platform, in_.application_id,
-                              hex_u64(id), "auxiliary", type, version, program.probe.profile_name);
-            text_ += "program-view\t" + key + "\t" + program.name + "\n";
+            records_.snapshot({.key = nested_key,
+                               .root = nested_root,
+                               .program = hex_u64(id),
+                               .role = "auxiliary",
+                               .type = type,
+                               .version = version,
+                               .profile = program.probe.profile_name});
+            records_.program_view(key, program.name);
             if (type == "update")
-                text_ += "dependency\t" + nested_key + "\trequired-base\t" + base_key + "\n";
+                records_.dependency(nested_key, "required-base", base_key);
             // A base stores its key as the target for later updates. An update adds an entry only
             // if there is none, with an empty key, so it fixes the ID and profile but never
             // replaces a base's key.
@@ -373,15 +451,13 @@
         if (!nacp || !nacp->is_regular || nacp->size != kNacpBytes)
             return;
         const std::string nacp_path = entry_relative(entry, "control.nacp");
-        text_ += "nacp\t" + key + "\t" + nacp_path + "\n";
+        records_.nacp(key, nacp_path);
         review_ += "OBSERVED: " + nacp_path + " is the title metadata (0x4000 bytes).\n";
         for (const NacpLanguage& language : nacp_languages) {
             const std::string name = "icon_" + std::string(language.name) + ".dat";
             auto icon = followed_path_info(join_path(folder, name));
-            if (icon && icon->is_regular) {
-                text_ += "icon\t" + key + "\t" + std::string(language.name) + "\t" +
-                         entry_relative(entry, name) + "\n";
-            }
+            if (icon && icon->is_regular)
+                records_.icon(key, language.name, entry_relative(entry, name));
         }
     }
 
@@ -405,12 +481,13 @@
             // The extra 1 skips the slash: "dlc/romfs/a.listing" under "dlc" is cut at 4 and
             // leaves "romfs/a.listing".
             const std::string relative = path == "." ? listing : listing.substr(path.size() + 1);
-            text_ += "exclude\t" + keys[*owner] + "\t" + relative + "\n";
+            records_.exclude(keys[*owner], relative);
         }
     }
 
     const ManifestDerivationInput& in_;
-    std::string text_;
+    // Initialised from in_, which must therefore stay declared before it.
+    ManifestWriter records_{in_.platform, in_.application_id};
     std::string review_;
     NestedRegistry registry_;
 };
